A picture is only selected together with the link around it when that link's tag starts literally with "<A HREF". If another attribute such as CLASS or TARGET comes first, or a line break or tab follows "<A", the located button is just the picture, without its link. A cursor resting on the "<" of such a link tag normally misses the link too, and a tab after "<A" hides a plain text link as well. Links should be recognised wherever HREF stands in the tag. Anchors without HREF must not start widening pictures.

The present lines have two ideas of what a link is. While walking back from the cursor, LocateButton accepts any "<A" followed by a blank, whatever attribute comes next. When it has found a picture and looks at the tag before it, it requires the literal prefix "<A HREF". StartOfWalk uses the same literal prefix when it decides whether the tag under the cursor may be the first one met.

HTML puts no order on attributes, so the prefix is too narrow. A tag such as <A CLASS="buy" HREF="cart"> is an ordinary link, and so is one with a line break between "<A" and HREF. A text button in such a link works today, because the walk only needs the blank. A picture button in the same link loses its link, and the user gets half a button.

Take the page <P><A CLASS="buy" HREF="cart"><IMG SRC="b.gif"></A></P>. The link's tag starts at offset 3, the picture at 30, the picture's tag ends at 47 and "</A>" ends at 51. With the cursor at 35, inside the picture's tag, the tag before the picture is the one at 3. It does not start with "<A HREF", so the span stays at 30 to 47. With the new lines the tag at 3 counts as a link, and the span becomes 3 to 51.

The same page shows the StartOfWalk side. With the cursor at 3, on the "<" of the link, the prefix test fails and the walk starts at 2. The first tag met is then "<P>" at 0, which is neither a link nor a picture, so nothing is found. With the new lines the walk starts at 3, meets the link at once and gives 3 to 51. A link at offset 0 escapes this today, because StartOfWalk returns 0 for that cursor in either case.

The simplest repair would be to let both places use the looser test, "<A" plus a blank. I reject that because a bare <A NAME="top"> before a picture would then widen it to the next "</A>", although that anchor leads nowhere. The prefix does guard against this, so I want to keep the requirement for HREF and only drop the requirement on its position.

Searching for the word "href" up to the next ">" is also tempting, but it is wrong in both directions. It would accept TITLE="see href=x" and DATA-HREF, and a ">" inside a quoted value would end the search too early. I therefore read the tag attribute by attribute. A name runs up to a blank, "=" or ">", and it is compared whole with HREF, ignoring case. A value is then stepped over, with its quotes if it has them.

The reading has to terminate on careless markup, since people write these pages by hand. Each round either consumes a name or, when it stands on a stray "=", steps past that sign, so it always advances. A quoted value without its closing quote runs to the end of the text, and the tag then has no HREF unless one came earlier. A tag cut off by the end of the text simply ends the loop.

I keep the literal "<A HREF" test as the first step of the new check. It answers the usual case without reading the tag. It also means that every tag which passes the prefix today still passes, including an odd one like "<A HREFLANG" that the whole-name comparison alone would refuse. The recognised set therefore only grows.

IsBlank knows the space, the carriage return and the line feed, but not the tab. Since blanks now separate attributes, a tab has to count, or CLASS="a" followed by a tab and HREF would be misread. This has an effect on the walk as well: "<A" followed by a tab is now a link there, just as "<A" followed by a space is. That is wanted, because the separator says nothing about the kind of tag.

The walk's own rule otherwise stays as loose as it is. A cursor inside the text of an anchor without HREF still gets that anchor, because narrowing this would take away a result that callers get today. I move the "<A" plus blank test into a helper, since the new check needs it too, and I leave a comment saying where HREF is required and where it is not.

When the link around the picture is recognised but has no "</A>" after the cursor, the picture alone remains the result, as the lines after the check already arrange. The walk then goes on below the link's tag. Preprocessing passes the page text and the editor's cursor offset to LocateButton, and the signature does not change, so it only sees the wider span.

Tests should pin the two example cursors, 35 and 3, both with the span 3 to 51. A line break and a tab after "<A" each deserve a case, and so does an attribute with a ">" inside its quotes before HREF. On the other side, a picture after <A NAME="top" TITLE="see href=x"> should still give only the picture, and so should one after an anchor that has only DATA-HREF. A plain "<A HREF" picture link should keep its present span.

@@ -18,7 +18,30 @@
     return found + word.size();
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `at` that holds no blank; the text's size when none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The end of the attribute value at `at`: past the closing quote of a quoted value (the text's
+// size when that quote is missing), or the blank or ">" that ends an unquoted one.
+size_t EndOfValue(std::string_view text, size_t at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        size_t close = text.find(text[at], at + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '>') ++at;
+    return at;
+}
+
+// Whether an "<A" tag, with or without an HREF, begins at `at`. The blank after "<A" keeps tags
+// such as "<ABBR" from counting.
+bool IsAnchorTag(std::string_view text, size_t at) {
+    return StartsWithNoCase(text, at, "<A") && at + 2 < text.size() && IsBlank(text[at + 2]);
+}
 
 // The "<" of the tag before `position`, or npos.
 size_t PrecedingTag(std::string_view text, size_t position) {
@@ -29,11 +52,33 @@
     return open;
 }
 
+// Whether the tag at `at` is an "<A" tag with an HREF, which may follow other attributes.
+bool IsLinkTag(std::string_view text, size_t at) {
+    // The usual order needs no reading of the attributes.
+    if (StartsWithNoCase(text, at, "<A HREF")) return true;
+    if (!IsAnchorTag(text, at)) return false;
+    // Names are compared whole and values stepped over, so neither "data-href" nor an "href"
+    // inside a title counts, and a ">" in quotes does not end the tag.
+    size_t i = SkipBlanks(text, at + 2);
+    while (i < text.size() && text[i] != '>') {
+        size_t nameEnd = i;
+        while (nameEnd < text.size() && !IsBlank(text[nameEnd]) && text[nameEnd] != '=' &&
+               text[nameEnd] != '>')
+            ++nameEnd;
+        if (EqualsNoCase(text.substr(i, nameEnd - i), "HREF")) return true;
+        i = SkipBlanks(text, nameEnd);
+        if (i < text.size() && text[i] == '=')
+            i = SkipBlanks(text, EndOfValue(text, SkipBlanks(text, i + 1)));
+    }
+    return false;
+}
+
 size_t StartOfWalk(std::string_view text, size_t cursor) {
     // When the cursor sits on the '<' of any tag but a link, picture or form, the walk starts one
     // byte before it, so a tag such as "</A>" under the cursor is not taken as the first tag met.
+    // An "<A" tag without an HREF is no link here.
     if (cursor >= text.size() || text[cursor] != '<') return cursor;
-    if (StartsWithNoCase(text, cursor, "<A HREF") || StartsWithNoCase(text, cursor, "<IMG") ||
+    if (IsLinkTag(text, cursor) || StartsWithNoCase(text, cursor, "<IMG") ||
         StartsWithNoCase(text, cursor, "<FORM"))
         return cursor;
     return cursor == 0 ? 0 : cursor - 1;
@@ -57,8 +102,9 @@
             continue;
         }
         if (!searching) continue;
-        // The blank after "<A" keeps tags such as "<ABBR" from counting as links.
-        if (StartsWithNoCase(text, i, "<A") && i + 2 < text.size() && IsBlank(text[i + 2])) {
+        // Any "<A" tag will do here; an HREF is required only of the tag under the cursor and of
+        // the one around a picture.
+        if (IsAnchorTag(text, i)) {
             auto end = EndAfter(text, cursor, "</A>");
             if (end) return ButtonSpan{i, *end};
             searching = false;
@@ -72,7 +118,7 @@
             }
             image = ButtonSpan{i, *end};
             size_t before = PrecedingTag(text, i);
-            if (before != std::string_view::npos && StartsWithNoCase(text, before, "<A HREF")) {
+            if (before != std::string_view::npos && IsLinkTag(text, before)) {
                 if (auto linkEnd = EndAfter(text, cursor, "</A>")) image = ButtonSpan{before, *linkEnd};
                 // The walk goes on below the link's tag, so that tag is not met again.
                 i = before;
